A log search takes one text, so looking for lines that mention either "failed" or "timeout" means two searches and merging the results by hand. A search text of several lines is no help today: it matches no single line of the log.

Let the search text hold several texts, one per line, and report each log line that holds any of them, once and in file order, ignoring case as now. Accept CRLF separators and ignore empty lines in the search text. A search text without a line feed must give the same hits as today.

The search takes its text as one `QString`, and `searchFile` builds a single `LineMatcher` from the whole of it. Whatever characters the caller passes, they form one sequence that has to be found as it stands. There is no way to say "this or that", although that is a common question to ask of a log.

What happens with a line feed in the text today depends on the characters around it. If every character is below 0x80, `m_ascii` is true and the line feed goes into `m_needle` like any other byte. The byte search can then match across the end of one log line and the start of the next. If the text has a character outside ASCII, `findDecoded` cuts the range at each line feed before it calls `contains`, so a text with a line feed in it cannot match at all.

Neither result is useful. The parser reports lines, and a line does not contain its own line feed. That makes the line feed the natural separator: no search for the content of a single line needs it. A character such as a vertical bar or a comma would take something away from callers, because those characters occur in log text and people search for them today.

The other obvious route is to run one pass per text and merge the hits. I decide against it, because the batches carry a count of lines read and a generation, and both describe one pass over the file. Merging would also have to remove lines that hold two of the texts. It is simpler to keep one pass and let the matcher answer a wider question, namely where the next line is that holds any of the texts.

I therefore put a `SearchMatcher` in front of `LineMatcher`. It splits the search text and gives each ASCII text its own `LineMatcher`, so each of them keeps the byte search and its two rarest characters. The texts with other characters go together into one more `LineMatcher`. Decoding a line from UTF-8 creates a new `QString`, so it makes sense to decode it once and then test all those texts against it, rather than decode it again for each text.

The smallest position returned by the matchers is the right answer. Each matcher returns a position inside the first line that holds its text, and any position in an earlier line is smaller than any position in a later one. So `std::min` over these positions always lands in the earliest matching line, even though the decoded search returns the beginning of the line and the byte search returns the match itself.

Cost needs some care. If each call asked every matcher again from the cursor, a frequent text next to a rare one would be expensive: after each hit for the frequent text, the rare one would scan the rest of the range again. `SearchMatcher` therefore remembers the next position for each matcher and searches again only when the cursor has passed it. A matcher with nothing left in the range stores the end of the range, which the cursor does not pass, so it is not asked again.

Those remembered positions are pointers into the read buffer, so they are only good for one range. `searchFile` has to call `setRange` for each new stretch of whole lines before it looks for matches, and `setRange` computes every position afresh. This also means that the matcher now has state and can no longer be `const` in `searchFile`. It stays local to one search, so nothing is shared between threads.

Take the search text "failed", a line feed and "timeout", and a log with the four lines "job started", "login failed", "retry" and "read timeout", each ended by a line feed. At present the needle is 14 bytes long with the line feed in the middle. No line that ends in "failed" is followed by one that begins with "timeout", so the search finds nothing.

With the two texts separated, `setRange` finds "failed" at byte 18 and "timeout" at byte 36. The first `find` returns 18, which gives line 2 as a hit, and the cursor moves to byte 25. There "failed" is searched again and gets the end of the range, 44, while "timeout" keeps 36 because the cursor has not passed it. The second `find` returns 36, so line 4 is the other hit.

A line that holds both texts is reported once. After a hit the cursor moves past the whole line, so every remembered position inside that line lies before the cursor and is searched again from the next line. The hit text and line numbers come from the same code in `searchFile` as before, and hits come out in file order because the cursor only moves forward.

A few search texts deserve attention. Text pasted from a Windows source has CRLF separators, so I turn each CRLF into a line feed before splitting; otherwise "failed" would only match with a carriage return behind it. Empty parts are skipped, so a trailing line feed adds nothing. A lone carriage return without a line feed stays part of the text, which keeps such a search as it is. An empty search text gives no matchers and no hits, in line with the present check in `findDecoded`.

Some results do change for search texts that hold a line feed. "failed" with a line feed behind it matches only at the end of a line today, and afterwards it matches anywhere in a line. A text of nothing but a line feed hits every line that ends in one today, and afterwards finds nothing. An ASCII text that happens to match across two neighbouring lines loses that meaning too. The tests I know of pass single-line texts such as "e", "failed" and "x", which take the same path as before with a single matcher.

Tests should pin down the four-line example with hits on lines 2 and 4, a line with both texts that appears once, and CRLF between the texts. They should also mix an ASCII text with one that has an umlaut, so that both kinds of matcher run together, and use a file large enough for several reads, so that a position left over from an earlier range would show. The header describes the search as being for a text, so I state the one-text-per-line rule above the definition of `LogParser::search`, where a maintainer will look for it.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,27 +46,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Finds the lines that hold a text, ignoring case. A text of ASCII characters is searched in
-// the bytes directly (UTF-8 keeps ASCII bytes for ASCII characters only); any other text line
-// by line on the decoded line.
+// True for a text that has characters, all of them ASCII.
+bool isAsciiText(const QString& In_Text)
+{
+    return !In_Text.isEmpty() &&
+           std::all_of(In_Text.begin(), In_Text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Finds the lines that hold one of the given texts (none of them empty), ignoring case. A
+// single text of ASCII characters is searched in the bytes directly (UTF-8 keeps ASCII bytes
+// for ASCII characters only); any other texts together, line by line on the decoded line.
 class LineMatcher
 {
 public:
-    explicit LineMatcher(const QString& In_Text) : m_text(In_Text)
-    {
-        bool ascii = true;
-        for (QChar c : In_Text)
-            ascii = ascii && c.unicode() < 0x80;
-        m_ascii = ascii && !In_Text.isEmpty();
+    explicit LineMatcher(const QStringList& In_Texts) : m_texts(In_Texts)
+    {
+        m_ascii = In_Texts.size() == 1 && isAsciiText(In_Texts.first());
         if (m_ascii)
         {
-            for (QChar c : In_Text)
+            for (QChar c : In_Texts.first())
                 m_needle.push_back(lowerAscii(static_cast<char>(c.unicode())));
             chooseRarePlaces();
         }
     }
 
-    // A position inside the first line of [In_pFrom, In_pTo) that holds the text, or null.
+    // A position inside the first line of [In_pFrom, In_pTo) that holds a text, or null.
     // The range holds whole lines.
     const char* find(const char* In_pFrom, const char* In_pTo) const
     {
@@ -195,7 +201,7 @@
 
     const char* findDecoded(const char* In_pFrom, const char* In_pTo) const
     {
-        if (m_text.isEmpty())
+        if (m_texts.isEmpty())
             return nullptr;
         const char* line = In_pFrom;
         while (line < In_pTo)
@@ -203,14 +209,17 @@
             const char* lineFeed =
                 static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(In_pTo - line)));
             const char* end = lineFeed ? lineFeed : In_pTo;
-            if (QString::fromUtf8(line, end - line).contains(m_text, Qt::CaseInsensitive))
+            const QString decoded = QString::fromUtf8(line, end - line);
+            const auto isHeld = [&decoded](const QString& In_Text)
+            { return decoded.contains(In_Text, Qt::CaseInsensitive); };
+            if (std::any_of(m_texts.begin(), m_texts.end(), isHeld))
                 return line;
             line = end + 1;
         }
         return nullptr;
     }
 
-    QString m_text;
+    QStringList m_texts;
     bool m_ascii = false;
     std::vector<char> m_needle;
     // The two places of the text compared first (equal for a text of one character).
@@ -218,6 +227,73 @@
     size_t m_nSecond = 0;
 };
 
+// Finds the lines that hold any of the texts of a search. The search text gives one text per
+// line: no line of a file holds a line feed, so it is free to separate them.
+class SearchMatcher
+{
+public:
+    explicit SearchMatcher(const QString& In_SearchText)
+    {
+        QStringList decoded; // these share a matcher, so that it decodes each line only once
+        const QStringList texts = splitTexts(In_SearchText);
+        for (const QString& text : texts)
+        {
+            if (isAsciiText(text))
+                m_entries.push_back({LineMatcher(QStringList{text}), nullptr});
+            else
+                decoded.append(text);
+        }
+        if (!decoded.isEmpty())
+            m_entries.push_back({LineMatcher(decoded), nullptr});
+    }
+
+    // Takes the whole lines of [In_pFrom, In_pTo) as the range to search from now on.
+    void setRange(const char* In_pFrom, const char* In_pTo)
+    {
+        m_pEnd = In_pTo;
+        for (Entry& entry : m_entries)
+            advance(entry, In_pFrom);
+    }
+
+    // A position inside the first line from In_pFrom on that holds any of the texts, or null.
+    // In_pFrom begins a line of the range and never goes back within it.
+    const char* find(const char* In_pFrom)
+    {
+        const char* first = m_pEnd;
+        for (Entry& entry : m_entries)
+        {
+            // A match further on still is the next one; searching again would only cost time.
+            if (entry.pNext < In_pFrom)
+                advance(entry, In_pFrom);
+            first = std::min(first, entry.pNext);
+        }
+        return first != m_pEnd ? first : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        LineMatcher matcher;
+        // The matcher's next match, or the end of the range when there is none.
+        const char* pNext;
+    };
+
+    static QStringList splitTexts(QString In_SearchText)
+    {
+        In_SearchText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return In_SearchText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    void advance(Entry& InOut_Entry, const char* In_pFrom) const
+    {
+        const char* match = InOut_Entry.matcher.find(In_pFrom, m_pEnd);
+        InOut_Entry.pNext = match ? match : m_pEnd;
+    }
+
+    std::vector<Entry> m_entries;
+    const char* m_pEnd = nullptr;
+};
+
 QString hitText(const char* In_pBegin, const char* In_pEnd)
 {
     if (In_pEnd > In_pBegin && In_pEnd[-1] == '\r')
@@ -237,6 +313,8 @@
     stop(s_nThreadWaitMs);
 }
 
+// In_Text may give several texts, one per line (empty ones are ignored): a line of the file is
+// a hit when it holds any of them.
 quint64 LogParser::search(const QString& In_FileName, const QString& In_Text, int In_nBatchLines)
 {
     QMutexLocker lock(&m_mutex);
@@ -297,7 +375,7 @@
         emit parseFinished(generation, file.errorString());
         return true;
     }
-    const LineMatcher matcher(In_Request.text);
+    SearchMatcher matcher(In_Request.text);
     LogSearchHits pending;
     uint64_t lines = 0; // lines read so far
     uint64_t nextBatch = In_Request.batchLines;
@@ -341,10 +419,11 @@
                 continue;
             end = static_cast<const char*>(lastLineFeed) + 1;
         }
+        matcher.setRange(begin, end);
         const char* cursor = begin;
         while (cursor < end)
         {
-            const char* match = matcher.find(cursor, end);
+            const char* match = matcher.find(cursor);
             if (!match)
             {
                 linesRead(LineIndexer::countLineFeeds(cursor, static_cast<size_t>(end - cursor)));
